When one of the stale-temporary tests fails, its output says too little to act on. The kill instants appear as bare numbers. A failed fork is reported as a kill that never came, and a child that crashes by itself passes for a killed one. The random hidden names cannot be told apart, and a skipped drive is not named by its kind. Make these failures explain themselves: which instant, how the child ended, what it left in the folder, which name plays which role, which drive. Only SIGKILL should count as the kill.

These tests work with random names, forked children and optional drives, so a failure is hard to reproduce and its output has to carry the evidence. At present it carries little. In the killed-publication test the trace is the base folder plus `std::to_string(int(at))`, so a failure at `KillAt::kHalfWritten` reads "kill 1", and the reader has to count enumerators to learn what that means. I want the trace to name the instant.

The child's end is the weakest spot. The result of `fork` goes unchecked: if it returns -1, the `child == 0` branch is skipped and `waitpid(-1, &status, 0)` runs, which means any child at all. With no child to wait for, `waitpid` fails and `status` keeps its initial 0, `WIFSIGNALED(0)` is false, and the test says "the kill never came". That message sends the reader to the fault injection when the machine simply could not fork. With an `ASSERT_NE(child, -1)` that carries `strerror(errno)`, the same case stops right there and gives the system's reason, for example "Resource temporarily unavailable".

The opposite mistake is quieter. `WIFSIGNALED(status)` is true for any signal, so a child that dies of a segmentation fault, signal 11, satisfies the check as well as one that dies of the intended `raise(SIGKILL)`. The folder checks afterwards may or may not notice. I also require `WTERMSIG(status) == SIGKILL`, and the message then ends in "signal 11". This is a sharper check than today's, but it holds for the program as it stands, because the instants in `KillAt` are meant to be reached through `raise(SIGKILL)` and nothing else is supposed to end the child with a signal.

A child that is not killed at all leaves with `_exit(0)`, and the `CopyResult` is thrown away by a `static_cast<void>`. Yet that result is exactly what explains the missing kill: the copy may have failed before it reached the reservation, or it may have succeeded by another route. `CopyResult` has `ok` and a `failure` whose `Describe()` gives path, operation and reason, so the child can print that. I write it to `std::cerr`, because `_exit` does not flush the C++ streams and text left in `std::cout` could be lost. The line appears only when the kill did not come, so a passing run stays as quiet as before. The parent's message for this case ends in "exit status 0".

After the child is gone, `RemoveStaleTemporaries` changes the folder before anyone looks at it. If a reservation then survives, the output shows what remains but not what the child left, so it is unclear whether the proof was missing or was there and was not honoured. I take `FolderEntries(folder)` before the cleaning, keep the returned count, and put both into a second `SCOPED_TRACE` that covers the checks of the folder after it. I considered asserting an exact count for each instant, but that would pin how many hidden files a publication uses at a time, which is not what this test is about.

One naming trap matters here: inside the `kuronel` namespace, `testing::` means the project's own helpers, so GoogleTest's `PrintToString` has to be written `::testing::PrintToString`. It already knows how to print a `std::set<std::string>`, so no formatting of my own is needed.

The test of what proves itself stale has a different problem. Its stale file, its live file and each proof all get names from `NewTemporaryName()`, so a leftover shown as ".kuronel-" and some letters could be any of them. I collect the roles in one string as the names are made: "stale" and "live" with their names first, then each proof with its target, such as "proof of empty.JPG" followed by its hidden name. A trace carries the string into the checks that follow. The files written and their contents are the same as now, so the expected count of 8 still holds.

In the same test, the live file is opened and locked without a check of the open. If the open fails, `held.get()` is -1 and the assertion on `flock` reports only that -1 is not 0. Asserting `held.valid()` first, with the path and the errno text, separates a failed open from a refused lock, and `flock` gets its errno text too.

For the drives, the skip line prints `drive.unavailable()`, which says what is missing but probably not always which kind of drive was wanted. `DriveKindName(kind)` supplies that, as "exFAT" or "FAT32". I keep the opening words "skipped on the drive: " unchanged, in case something searches the output for them, and put the kind after them. The same name becomes a trace around the mounted case, where the base folder alone is just a mount point.

No new test is needed, since these are the tests themselves. What they pin down stays the same, apart from the signal having to be SIGKILL and the calls to `fork`, `waitpid` and `open` having to succeed. Two small helpers, one for the name of a kill instant and one for the wait status, keep the wording out of the test body. `waitpid` is called without `WUNTRACED`, so a status is either a signal or an exit, and the second helper needs no third case.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <set>
 #include <string>
@@ -47,8 +49,12 @@
 TEST(TemporariesTest, OnlyWhatProvesItselfStaleIsRemoved) {
   TempDir dir;
   const std::string stale = NewTemporaryName(), live = NewTemporaryName();
+  // Which random name is which, for a failure to tell.
+  std::string roles = "stale " + stale + ", live " + live;
   const auto proof = [&](const std::string& target, const std::string& temp) {
-    dir.WriteFile(NewTemporaryName(), ProofText({target, temp}));
+    const std::string name = NewTemporaryName();
+    dir.WriteFile(name, ProofText({target, temp}));
+    roles += ", proof of " + target + " " + name;
   };
   dir.WriteFile(stale, "half a photo");
   proof("empty.JPG", stale);
@@ -66,7 +72,9 @@
   dir.WriteFile("live.JPG", "");
   UniqueFd held(open(live_path.c_str(), O_RDONLY | O_CLOEXEC),
                 RealSystemCalls());
-  ASSERT_EQ(flock(held.get(), LOCK_EX), 0);
+  ASSERT_TRUE(held.valid()) << live_path << ": " << std::strerror(errno);
+  ASSERT_EQ(flock(held.get(), LOCK_EX), 0) << std::strerror(errno);
+  SCOPED_TRACE(roles);
 
   RealFileSystem fs{RealSystemCalls()};
   EXPECT_EQ(fs.RemoveStaleTemporaries(dir.path()), 8);
@@ -76,6 +84,25 @@
 }
 
 enum class KillAt { kReserved, kHalfWritten, kBeforeProofGoes };
+
+// The instant in words, for the trace of a failure.
+const char* KillAtName(KillAt at) {
+  switch (at) {
+    case KillAt::kReserved:
+      return "reserved";
+    case KillAt::kHalfWritten:
+      return "half written";
+    case KillAt::kBeforeProofGoes:
+      return "before the proof goes";
+  }
+  return "unknown";
+}
+
+// How a child ended, by the status waitpid gave: "signal 9", "exit status 0".
+std::string StatusText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The system's calls in a child that is killed at one instant of a
 // publication over a reservation.
@@ -116,24 +143,35 @@
   const auto kill_each_way = [&](const std::string& base) {
     for (KillAt at :
          {KillAt::kReserved, KillAt::kHalfWritten, KillAt::kBeforeProofGoes}) {
-      SCOPED_TRACE(base + ", kill " + std::to_string(int(at)));
+      SCOPED_TRACE(base + ", kill " + KillAtName(at));
       const std::string folder = base + "/" + std::to_string(int(at));
-      ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+      ASSERT_EQ(mkdir(folder.c_str(), 0755), 0)
+          << folder << ": " << std::strerror(errno);
       const std::string target = folder + "/a0.JPG";
       const pid_t child = fork();
+      ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
       if (child == 0) {
         KilledPublication calls(target, at);  // refusing what exFAT refuses
         calls.FailCall(testing::FaultySystemCalls::Call::kRename, 1, EINVAL);
         calls.FailCall(testing::FaultySystemCalls::Call::kLink, 1, EPERM);
         RealFileSystem fs({.use_unnamed_temporary = false}, calls);
         // Killed before it returns: only what it left on the disk counts.
-        static_cast<void>(fs.CopyFileNoReplace(photo, target, false, {}));
+        // Where the kill does not come, this says how the copy ended.
+        const CopyResult copy = fs.CopyFileNoReplace(photo, target, false, {});
+        std::cerr << "the copy was not killed: "
+                  << (copy.ok ? "it succeeded" : copy.failure.Describe())
+                  << "\n";
         _exit(0);
       }
       int status = 0;
-      waitpid(child, &status, 0);
-      EXPECT_TRUE(WIFSIGNALED(status)) << "the kill never came";
-      RealFileSystem(RealSystemCalls()).RemoveStaleTemporaries(folder);
+      ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "the kill never came: " << StatusText(status);
+      const std::string left = ::testing::PrintToString(FolderEntries(folder));
+      const int removed =
+          RealFileSystem(RealSystemCalls()).RemoveStaleTemporaries(folder);
+      SCOPED_TRACE("the child left " + left + ", then " +
+                   std::to_string(removed) + " removed as stale");
       if (at == KillAt::kBeforeProofGoes) {
         EXPECT_EQ(FolderEntries(folder), std::set<std::string>{"a0.JPG"});
         EXPECT_EQ(ReadFile(target), "a photo");
@@ -146,11 +184,13 @@
   kill_each_way(here.path());
   for (testing::DriveKind kind :
        {testing::DriveKind::kExfat, testing::DriveKind::kFat32}) {
+    SCOPED_TRACE(testing::DriveKindName(kind));
     testing::TestDrive drive(kind, 32u << 20);
     if (drive.mounted()) {
       kill_each_way(drive.path());
     } else {
-      std::cout << "skipped on the drive: " << drive.unavailable() << "\n";
+      std::cout << "skipped on the drive: " << testing::DriveKindName(kind)
+                << ": " << drive.unavailable() << "\n";
     }
   }
 }
